The still-frame test that changes one input at a time does not really do so for two inputs. The colour key and the mip level's texel each change together with the state that makes the device use them, so a missed key or texel would go unnoticed. The test also has no cases for the address mode, the magnifying filter, the alpha test's reference or a second texture stage, and it compares pictures but not depths. Each of these should be changed on its own, with depths compared as well, so that a stale kept frame is caught.

The test draws the same frames on two devices: `screen`, which may show kept pixels, and `plain`, which draws each frame at once. Three frames are drawn, and the fourth `frame()` must return 0. Then `c.apply` changes the scene, and the next frame must return more than 0. A case is therefore only as good as its change: whatever `apply` alters is the possible reason for the redraw, and if it alters two things the test cannot say which one the device noticed.

Two cases have that flaw. The colour key case calls `SetColorKey` on the texture and sets `colourKey` to true in the same lambda. The mip case sets `mipFilter` to true and then writes a texel of the level. In both, a state the scene hands to the device changes at the same moment as the texture, and the changed state is reason enough for a redraw.

The mip case shows this with values. Today the settled frame has `MipFilter` at `Filter::None`. The change moves it to `Filter::Point` and writes `0x80FF0000` at (1, 1) of the level. Suppose a device compared states and the top texture but never looked at its mip levels. It would still see the new filter value, draw the frame, read the fresh level and pass.

With the filter already on when the scene settles, the same device meets a frame whose states and top texture are unchanged. It would show the kept pixels, and `frame()` would return 0 where more than 0 is expected. A device that does look at the level passes. That is the distinction the case's name promises, so the filter has to be part of the starting scene.

I give `Change` an optional `prepare` function that runs on the scene before its first frame. It comes after `staysStill`, so the cases that give only a name and an `apply` keep their form, and a case that needs it writes `true` before it. The alternative is to turn these options on in the default scene. That would alter the scene for every case and would leave no way to test switching the option on.

Splitting the double changes must not lose what they cover. The colour key becomes two cases: one sets the key beforehand and turns the state on, and the other turns the state on beforehand and sets the key. The mip case likewise becomes a case for the filter alone and one for the level's texel alone. Every input the old cases touched is still changed, now with nothing else moving beside it.

The same mechanism makes other inputs worth testing. An address mode matters only where coordinates leave the texture, so that case prepares `windowU` at 2 and then goes from `Address::Wrap` to `Address::Clamp`. The window's texture differs from its single colour only in one corner texel, which wrapping repeats across the window and clamping does not. With a coordinate no greater than 1, the two modes would give much the same picture with point sampling.

For the alpha test, the reference is what changes, while the test is already on. The window's ordinary texels have alpha `0x80`, and its vertices have alpha `0xC0`, so modulating them gives about `0x60`. With `Cmp::Greater`, a reference of 0 lets those pixels through and a reference of `0x70` rejects them. The corner texel, at about `0xC0`, passes both times. The change therefore affects most of the window rather than a value nothing depends on.

The scene textures only stage 0 at present, so a device that forgot the later stages would not be noticed. An optional `second` texture feeds stage 1, which combines it with the current colour through `secondOp`. Three cases follow from it: putting the texture on, changing the operation, and changing one texel. The stage reads coordinate set 0, because the vertices have the format with a single set. Its alpha operation passes the current alpha through, so the window's blending keeps the alpha that stage 0 produced.

States survive from one draw to the next and from one frame to the next, so I have to be careful with what the window leaves behind. After both window draws, the scene turns the alpha test off, removes the stage 1 texture and disables that stage. Without this, the cursor and the next frame's first draw would inherit settings meant for the window. It also means that the device does not hold a pointer to `second` once the scene is drawn, which matters because the scene owns that surface.

The comparison itself has a gap as well: `frame` checks only `out.Frame()`, the presented colours. A kept frame must also leave the right depths, and a wrong depth need not show in the picture. I add `Depths()` to `Screen`, which reads its depth surface pixel by pixel through `GetPixel`, and compare it between the two devices after every frame of each case. `GetPixel` is the plain way to read a surface. Comparing raw bytes would bring in the pitch and say less when it fails.

Reading the depths should not disturb what is being tested. `GetPixel` is a const read and does not give the surface a new version, so `screen` has no reason to treat its kept frame as stale. It happens after the frame has been presented and its pixel count taken, so it does not affect the number `frame()` returns either. `plain` draws the same scene from the same starting depths, so equal contents are the right expectation even where a case leaves part of the surface uncleared.

The new expectations rest on the device's stated contract: a kept frame is shown only when the draws, states and textures are all those of the frame before. `Touch` gives a surface a new version, and no two surfaces of a process share one, so a changed level or second texture can be told apart. The colour key is the case that I would check first if anything fails, because the description of `Version` mentions unlocks, blits and fills but not keys. The key still belongs to the texture, and a kept picture that ignored it would simply be wrong.

I do not also assert that the picture after a change differs from the one before. Several inputs are legitimately invisible, such as a clear colour that later draws probably cover, and the contract concerns inputs rather than visible results. What the test pins down for every case is that the prepared scene settles to 0 pixels drawn, that the change alone makes the count rise above 0, and that colours and depths match the device that draws everything.

@@ -58,6 +58,14 @@
     bool cursor = true;
     bool wholeClear = true, wholeDepthClear = true;
     std::unique_ptr<Surface> texture = WindowTexture(0xFF0000FFu);
+    Address windowAddress = Address::Wrap;
+    Filter windowMagnify = Filter::Point;
+    /// The window's alpha test passes alphas greater than the reference.
+    bool alphaTest = false;
+    uint32_t alphaRef = 0;
+    /// The texture of a second stage over the window's first; none: the stage is off.
+    std::unique_ptr<Surface> second;
+    TexOp secondOp = TexOp::Modulate;
 
     void Draw(Device& dev) const {
         dev.SetViewport(Viewport{0, 0, viewportWidth, kH, 0.0f, 1.0f});
@@ -94,6 +102,21 @@
         dev.SetTextureStageState(0, StageState::AlphaArg1, TA_TEXTURE);
         dev.SetTextureStageState(0, StageState::AlphaArg2, TA_DIFFUSE);
         dev.SetTextureStageState(0, StageState::MipFilter, Bits(mipFilter ? Filter::Point : Filter::None));
+        dev.SetTextureStageState(0, StageState::MagFilter, Bits(windowMagnify));
+        dev.SetTextureStageState(0, StageState::AddressU, Bits(windowAddress));
+        dev.SetRenderState(RenderState::AlphaTestEnable, alphaTest ? 1 : 0);
+        dev.SetRenderState(RenderState::AlphaFunc, Bits(Cmp::Greater));
+        dev.SetRenderState(RenderState::AlphaRef, alphaRef);
+        if (second) {
+            // Over the first stage's colour, at the same coordinates; the alpha stays the first's.
+            dev.SetTexture(1, second.get());
+            dev.SetTextureStageState(1, StageState::TexCoordIndex, 0);
+            dev.SetTextureStageState(1, StageState::ColorOp, Bits(secondOp));
+            dev.SetTextureStageState(1, StageState::ColorArg1, TA_TEXTURE);
+            dev.SetTextureStageState(1, StageState::ColorArg2, TA_CURRENT);
+            dev.SetTextureStageState(1, StageState::AlphaOp, Bits(TexOp::SelectArg1));
+            dev.SetTextureStageState(1, StageState::AlphaArg1, TA_CURRENT);
+        }
         // Drawn smaller than the texture, so that a mip level is read when the filter is on.
         const float x0 = windowLeft, x1 = windowLeft + 4, y0 = 2, y1 = 6;
         const Vertex window[4] = {{x0, y0, 0.2f, 1, windowColour, 0, 0, 0},
@@ -106,6 +129,13 @@
                                  {20, 28, 0.2f, 1, windowColour, 0, 0, 1},
                                  {40, 28, 0.2f, 1, windowColour, 0, windowU, 1}};
         ASSERT_TRUE(dev.DrawIndexedPrimitive(PrimitiveType::TriangleList, FVF_TLVERTEX, large, 4, order, 6));
+        // Neither the cursor nor the next frame's ground takes these over from the window.
+        dev.SetRenderState(RenderState::AlphaTestEnable, 0);
+        if (second) {
+            dev.SetTexture(1, nullptr);
+            dev.SetTextureStageState(1, StageState::ColorOp, Bits(TexOp::Disable));
+            dev.SetTextureStageState(1, StageState::AlphaOp, Bits(TexOp::Disable));
+        }
         if (cursor) {
             dev.SetTexture(0, nullptr);
             dev.SetTextureStageState(0, StageState::ColorOp, Bits(TexOp::SelectArg1));
@@ -142,6 +172,15 @@
         for (const RasterCounts::Loop& l : TakeRasterCounts().loops)
             pixels += l.pixels;
         return pixels;
+    }
+    /// The depths the last frame left, row by row.
+    std::vector<uint32_t> Depths() const {
+        std::vector<uint32_t> depths;
+        depths.reserve(static_cast<size_t>(kW) * kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                depths.push_back(depth.GetPixel(x, y));
+        return depths;
     }
 };
 
@@ -207,6 +246,9 @@
         const char* name;
         std::function<void(Scene&)> apply;
         bool staysStill = true; ///< false: the frame no longer clears the whole target
+        /// What the scene needs from its first frame on for the change to matter, so that `apply`
+        /// changes one input alone.
+        std::function<void(Scene&)> prepare = nullptr;
     };
     const Change changes[] = {
         {"clear colour", [](Scene& s) { s.clearColour = 0xFF102031u; }},
@@ -219,10 +261,10 @@
         {"a render state", [](Scene& s) { s.src = Blend::One; }},
         {"a stage state", [](Scene& s) { s.windowOp = TexOp::SelectArg1; }},
         {"the viewport", [](Scene& s) { s.viewportWidth = kW - 1; }, false},
-        {"a colour key", [](Scene& s) {
-             s.texture->SetColorKey(PackARGB(kFormat8888, 0xFF0000FFu));
-             s.colourKey = true;
-         }},
+        {"the colour key's state", [](Scene& s) { s.colourKey = true; }, true,
+         [](Scene& s) { s.texture->SetColorKey(PackARGB(kFormat8888, 0xFF0000FFu)); }},
+        {"a colour key", [](Scene& s) { s.texture->SetColorKey(PackARGB(kFormat8888, 0xFF0000FFu)); }, true,
+         [](Scene& s) { s.colourKey = true; }},
         {"a texel", [](Scene& s) {
              s.texture->SetPixel(3, 3, 0x80FF8001u);
              s.texture->Touch();
@@ -239,12 +281,30 @@
              // its texels decoded already.
              Reference(s);
          }},
+        {"the mip filter", [](Scene& s) { s.mipFilter = true; }},
         {"a mip level's texel", [](Scene& s) {
-             s.mipFilter = true;
              Surface& level = *s.texture->MipLevels()[0];
              level.SetPixel(1, 1, 0x80FF0000u);
              level.Touch();
+         }, true,
+         [](Scene& s) { s.mipFilter = true; }},
+        {"the magnifying filter", [](Scene& s) { s.windowMagnify = Filter::Linear; }},
+        // Past the texture's edge the corner texel comes again, or does not.
+        {"the address mode", [](Scene& s) { s.windowAddress = Address::Clamp; }, true,
+         [](Scene& s) { s.windowU = 2.0f; }},
+        // The window's alpha is 0x80 of the texture by 0xC0 of the vertices: about 0x60.
+        {"the alpha test's reference", [](Scene& s) { s.alphaRef = 0x70; }, true,
+         [](Scene& s) { s.alphaTest = true; }},
+        {"a texture on the second stage", [](Scene& s) {
+             s.second = MakeTexture(0xFF808080u, 0xFFFFFFFFu);
          }},
+        {"the second stage's operation", [](Scene& s) { s.secondOp = TexOp::Add; }, true,
+         [](Scene& s) { s.second = MakeTexture(0xFF808080u, 0xFFFFFFFFu); }},
+        {"a texel of the second stage's texture", [](Scene& s) {
+             s.second->SetPixel(3, 3, 0xFFFF0000u);
+             s.second->Touch();
+         }, true,
+         [](Scene& s) { s.second = MakeTexture(0xFF808080u, 0xFFFFFFFFu); }},
         {"a draw fewer", [](Scene& s) { s.cursor = false; }},
     };
     for (const Change& c : changes) {
@@ -252,14 +312,19 @@
         // The same frames on a device that draws every one at once, for the pictures.
         Screen screen(3), plain(0);
         Scene scene;
+        if (c.prepare)
+            c.prepare(scene);
         auto frame = [&] {
             const uint64_t drawn = screen.Frame(scene);
             plain.Frame(scene);
             EXPECT_EQ(screen.out.Frame(), plain.out.Frame());
+            // A wrong depth need not show in the picture.
+            EXPECT_EQ(screen.Depths(), plain.Depths());
             return drawn;
         };
         for (int i = 0; i < 3; ++i)
             frame();
+        // Still as prepared: only the change itself can have the next frame drawn.
         ASSERT_EQ(frame(), 0u);
         c.apply(scene);
         EXPECT_GT(frame(), 0u);
